The tests for the next question leave two gaps. They ask only `next_question`, although the core also offers `next_question_for_current_graph` and `elicited_question`, so those two could drift from it unnoticed here. And when the store cannot be read, the stored judgements leave elicitation nothing to ask, so losing the question would look the same as falling back to it. The tests should hold the three functions to each other, show the fallback returning a real question, and check that a cross-check asks about a pair whose order is only inferred, whether the goal is to rank all, pick one or shortlist three.

The core's header declares three functions that answer with a question. `next_question` reads the events and the retirements through the connection, `next_question_for_current_graph` reads only the retirements, and `elicited_question` needs no connection at all. The tests here call only the first of them. The file's `elicited` helper goes straight to `kernel::elicit`, so it does not exercise the core's own wrapper either.

That matters because `next_question_for_current_graph` is described as `next_question` for a graph that was just built under the same lock. The two are meant to give one answer and differ only in what they read. If one of them changed its choice of pair or its handling of the counts, the present assertions would stay green as long as `next_question` itself was unchanged.

The second weakness is in the fallback test. It builds the graph from the fixture's chain, makes the store unreadable, and compares `next_question` with `elicited` at 8 judgements and 0 cross-checks. A chain orders every pair of its candidates, so under `rank_all` elicitation has no unordered pair to propose and `elicited` gives `std::nullopt`. The assertion therefore compares an empty optional with an empty optional. It does prove that no cross-check comes back, but an implementation that simply returned nothing on a failed read would pass as well.

The last test has the same property for a good reason. Its eight judgements all say that `a` beats `b`, so nothing is inferred and nothing is open, and an empty answer is correct there. I keep that case and only put the question to both functions. The missing case is a graph in which elicitation has something to say.

The smallest such graph is the chain with one more candidate. If c9 loses to c7, as c8 already does, then c8 and c9 are the only two candidates without an order between them. Everything above them is still a chain, so there are still inferred pairs whose reversal would change the ranking. A single graph can then give either a cross-check or an ordinary question, depending on the counts passed in.

I considered adding a candidate without any judgement, which is even shorter. But such a candidate could take any place, and it would probably blur the whole ranking into one unresolved tier. Whether a reversal still counts as changing the outcome would then depend on scoring details that I do not want this test to rest on. Placing c9 under c7 limits the uncertainty to the last two places.

For this graph the elicited question can be written out in full. The left side is c8 and the right side is c9, because the smaller id comes first. The reason is `MaximizeInference`, which is the one for `rank_all`. The expected gain is 1, because either strict answer orders c8 against c9 and no other pair is open. Writing the value out is better than comparing with `elicited` alone, since it also shows that the helper does not return an empty optional.

For the agreement I add a fixture helper, `ask`, which calls `next_question` and `next_question_for_current_graph` with the same arguments, expects equal answers and returns the first. The alternative is to repeat each assertion for the second function, which doubles the text and makes it easy to forget one. Since the helper returns a value, it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and it streams the two counts so that a mismatch inside a loop can be traced to its row.

`elicited` gets a similar check. It still takes its value from the kernel, so it remains an independent reference, but it now also expects `elicited_question` to match that value. This way each use of the helper covers the wrapper, including the uses whose own text does not change.

There is one place where `ask` would be wrong. After a row with the outcome `not json` is inserted, `next_question` fails to read the events and falls back. The other function is documented not to read them a second time, so it has no reason to fall back there. The two may rightly differ at that point, so that assertion stays with `next_question` alone. A closed connection is different: the retirements cannot be read either, so both have to fall back, and `ask` fits again.

Take the closed connection as an example. Under the present lines the counts are 8 and 0, both sides of the comparison are `std::nullopt`, and the test passes without having seen a question. Under the new lines the counts are 9 and 0, because the judgement between c7 and c9 is the ninth. While the store can be read, the answer has the reason `CrossCheck`. Once it is closed, the answer has to equal the c8 and c9 question, and neither a cross-check nor an empty optional satisfies that. Checking the readable case first matters, because it shows that the failed read is what changes the answer.

A second example is the schedule on the same graph, which a new test walks through as a small table. At 9 judgements and 1 cross-check nothing is due, and the c8 and c9 question is expected. At 40 and 1 a second check is owed, so the reason has to be `CrossCheck`, while 40 and 2 goes back to the open pair. The 7 and 0 row is one judgement short of the first check. For the due rows I assert only the reason, because with the fork at the bottom the inferred pairs are probably no longer equally severe, and the exact winner should not be pinned here.

The other new test addresses what a cross-check is for: it must ask about an order that nobody stated. For `rank_all`, `pick_one` and `shortlist(3)` it looks up the returned pair with `kernel::relation` and expects `Greater` and `Inferred`. The word follows from the chain, in which the smaller id always wins, and the kind rules out a pair that was answered directly. Shortlist is worth including because a reversal such as that of c1 over c3 moves candidates across the third place, so some inference there clearly matters. I leave explore out of this loop because a cross-check is not due for that goal.

In the archived test I also expect that neither side of the question is `x`. The present assertions check only that a cross-check comes back, while the test's point is that the archived candidate takes no part. The comment at the top of the file needs a sentence as well, because it says that the tests hand the graph to `next_question` and several of them now ask the second function too. No new include is needed, since the header under test already brings in the kernel's graph, ranking and elicitation declarations.

@@ -2,7 +2,8 @@
  * Tests when the core asks a cross-check, which puts an order it has only inferred to the user,
  * and when it passes on the kernel's elicitation question instead. A table checks the schedule
  * alone. The fixture records a chain of judgements in a real workspace file, and its tests build
- * the graph from that file and hand it to next_question along with the connection. The numbers of
+ * the graph from that file and hand it to next_question along with the connection. Several of them
+ * ask next_question_for_current_graph as well and expect the same answer from both. The numbers of
  * judgements and cross-checks are arguments, so a test can set them apart from what is stored.
  */
 #include "kestrabel/core/next_question.hpp"
@@ -102,8 +103,26 @@
     // Asks the kernel for one question at most and turns an empty list into nullopt, the form
     // next_question answers in.
     auto questions = kernel::elicit(g, goal, 1, std::nullopt);
-    if (questions.empty()) return std::nullopt;
-    return questions.front();
+    std::optional<NextQuestion> first;
+    if (!questions.empty()) first = questions.front();
+    // The core's own form of the same request has to agree with the kernel.
+    EXPECT_EQ(elicited_question(g, goal), first);
+    return first;
+  }
+  std::optional<NextQuestion> ask(const kernel::PreferenceGraph& g, const RankingGoal& goal,
+                                  std::uint64_t judgements, std::uint64_t cross_checks) {
+    // Puts one question to both functions. They differ in what they read from the store, so for a
+    // graph that is still current their answers have to be the same.
+    auto question = next_question(connection_, "d", g, goal, judgements, cross_checks);
+    EXPECT_EQ(next_question_for_current_graph(connection_, "d", g, goal, judgements, cross_checks), question)
+        << judgements << " judgements, " << cross_checks << " cross-checks";
+    return question;
+  }
+  // Adds c9 as a second loser to c7 beside c8, the ninth judgement. c8 and c9 are then the only
+  // pair without an order; c0 to c7 remain a chain with inferences to cross-check.
+  void add_open_pair() {
+    add_candidate(id(9));
+    record(numbered("e", 8), id(7), id(9), id(7));
   }
 
   ::kestrabel::testing::TempWorkspace temp_;
@@ -113,7 +132,7 @@
 TEST_F(NextQuestionFile, ReversingAnInferenceOfTheChainIsAskedAsACrossCheck) {
   const auto g = graph();
   const auto goal = RankingGoal::rank_all();
-  const auto question = next_question(connection_, "d", g, goal, 8, 0);
+  const auto question = ask(g, goal, 8, 0);
   ASSERT_TRUE(question.has_value());
   EXPECT_EQ(question->reason, QuestionReason::CrossCheck);
   EXPECT_EQ(question->expected_gain, 0u);
@@ -169,25 +188,36 @@
   // x beats c0 as a ninth judgement, hence the 9 passed below; a check is still due with none
   // asked.
   record("ex", "x", id(0), "x");
-  const auto question = next_question(connection_, "d", graph(), RankingGoal::rank_all(), 9, 0);
+  const auto question = ask(graph(), RankingGoal::rank_all(), 9, 0);
   ASSERT_TRUE(question.has_value());
   EXPECT_EQ(question->reason, QuestionReason::CrossCheck);
+  EXPECT_NE(question->left, "x");
+  EXPECT_NE(question->right, "x");
 }
 
 TEST_F(NextQuestionFile, AStoreThatCannotBeReadFallsBackToElicitation) {
+  // The chain alone leaves elicitation nothing to ask. With an open pair the fallback is a real
+  // question, which an empty answer cannot pass for.
+  add_open_pair();
   // The graph is built while the store is still readable. Only the reads inside next_question
   // fail, and elicitation can go on from this graph.
   const auto g = graph();
   const auto goal = RankingGoal::rank_all();
+  const auto fallback = elicited(g, goal);
+  ASSERT_TRUE(fallback.has_value());
+  // As long as the store can be read, the cross-check that is due is asked.
+  const auto readable = ask(g, goal, 9, 0);
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->reason, QuestionReason::CrossCheck);
   // One unreadable answer: the events read fails as a whole.
   exec("INSERT INTO preference_events (id, decision_id, left_candidate_id, right_candidate_id, outcome_json,"
        " source, created_at) VALUES ('bad', 'd', 'c0', 'c1', 'not json', 'USER', 1)");
-  // A check is due at 8 and 0, yet the failed read gives the ordinary question instead of an
-  // error.
-  EXPECT_EQ(next_question(connection_, "d", g, goal, 8, 0), elicited(g, goal));
-  // A closed connection.
+  // A check is due at 9 and 0, yet the failed read gives the ordinary question instead of an
+  // error. next_question_for_current_graph does not read the events again, so it is left out here.
+  EXPECT_EQ(next_question(connection_, "d", g, goal, 9, 0), fallback);
+  // A closed connection fails the read of the retirements too, so both functions fall back.
   connection_.close();
-  EXPECT_EQ(next_question(connection_, "d", g, goal, 8, 0), elicited(g, goal));
+  EXPECT_EQ(ask(g, goal, 9, 0), fallback);
 }
 
 TEST_F(NextQuestionFile, NoInferenceWhoseReversalMattersGivesElicitation) {
@@ -201,8 +231,45 @@
   // left to ask about.
   for (int i = 0; i < 8; ++i) record(numbered("t", i), "a", "b", "a");
   const auto g = graph();
-  EXPECT_EQ(next_question(connection_, "d", g, RankingGoal::rank_all(), 8, 0),
-            elicited(g, RankingGoal::rank_all()));
+  EXPECT_EQ(ask(g, RankingGoal::rank_all(), 8, 0), elicited(g, RankingGoal::rank_all()));
+}
+
+TEST_F(NextQuestionFile, AnOpenPairIsAskedWhileNoCrossCheckIsDue) {
+  add_open_pair();
+  const auto g = graph();
+  const auto goal = RankingGoal::rank_all();
+  // Either answer orders c8 and c9 and no other pair, hence the gain of 1.
+  const std::optional<NextQuestion> open_pair =
+      NextQuestion{id(8), id(9), QuestionReason::MaximizeInference, 1};
+  EXPECT_EQ(elicited(g, goal), open_pair);
+  struct Case {
+    std::uint64_t judgements;
+    std::uint64_t cross_checks;
+    bool due;
+  };
+  const Case cases[] = {{7, 0, false}, {9, 0, true}, {9, 1, false}, {40, 1, true}, {40, 2, false}};
+  for (const Case& c : cases) {
+    const auto question = ask(g, goal, c.judgements, c.cross_checks);
+    ASSERT_TRUE(question.has_value()) << c.judgements << " judgements, " << c.cross_checks << " cross-checks";
+    EXPECT_EQ(question->reason == QuestionReason::CrossCheck, c.due)
+        << c.judgements << " judgements, " << c.cross_checks << " cross-checks";
+    if (!c.due) EXPECT_EQ(question, open_pair);
+  }
+}
+
+TEST_F(NextQuestionFile, ACrossCheckAsksAPairWhoseOrderIsOnlyInferred) {
+  const auto g = graph();
+  for (const RankingGoal& goal : {RankingGoal::rank_all(), RankingGoal::pick_one(), RankingGoal::shortlist(3)}) {
+    const auto question = ask(g, goal, 8, 0);
+    ASSERT_TRUE(question.has_value()) << kernel::name(goal.kind);
+    EXPECT_EQ(question->reason, QuestionReason::CrossCheck) << kernel::name(goal.kind);
+    // In the chain the smaller id always wins, and the left side is the smaller id. A pair that
+    // was answered directly would be Greater too, but not Inferred.
+    const auto between = kernel::relation(g, question->left, question->right);
+    ASSERT_TRUE(between.ok()) << between.error().message();
+    EXPECT_EQ(between.value().word, kernel::RelationWord::Greater) << kernel::name(goal.kind);
+    EXPECT_EQ(between.value().kind, kernel::RelationKind::Inferred) << kernel::name(goal.kind);
+  }
 }
 
 }  // namespace
